Nothing checks that leaving the preferences window without OK discards what was changed in it. A leak into the live views or the settings would go unnoticed. We want coverage that rejecting the window leaves both alone and that the due-date box shows the live value on reopening.

The opening comment says that changes stay in the controls until OK, which passes them to the views and the settings. That promise has two halves, and the comment describes only the OK half plus the filling of the controls and the font sizes. If the window started handing a choice on while being rejected, users would lose the ability to back out. I want a case that ends the window the other way and looks at both destinations.

I call `reject()` on the window instead of looking up a cancel button, because I would have to guess that button's object name. `QDialog` also routes Escape and the close box to `reject()`, so this one call covers the common path. The new case sits before the font test, which makes the phrase "The second test" wrong, so the opening comment has to say "The last test" and mention rejection.

The checks must be able to fail. I read the stored settings first and start the window from them, with `TimeFormat` set to 0. Clicking `cbMinimized` then gives a value that differs from the stored one whatever the default is, so a stray write would show. The live task list shows due dates by default, so clicking `cbShowDue` turns them off in the control, and a leak would make `ShowDueDate()` false. Likewise, choosing index 1 in `cbTime` would turn the live day view from `tf12Hour` to `tf24Hour` if it leaked. A fresh dialog's result is already `Rejected`, so I check that the window is hidden instead of checking its result.

The window is created once and shown again later, so a discarded choice could also survive in a control. Showing takes the task boxes from the live list, so after the second `Open()` the due-date box should be checked again, although it was unchecked at rejection. I compare `StartMinimized` and `TasksShowDue` individually, as I don't know whether `TProgramSettings` has an equality operator. The window itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the preferences window TfrmOpt against live views, a data store, a control link and a
  * settings file in a temporary folder. Start settings and the live task list's options fill its
  * controls. Changes stay in the controls until OK, which passes them to the views and the
- * settings. The second test sets the application font to several sizes and checks that the window
- * and every page make room for tab captions, buttons and preview samples.
+ * settings; rejecting the window drops them. The last test sets the application font to several
+ * sizes and checks that the window and every page make room for tab captions, buttons and preview
+ * samples.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -100,6 +101,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("xdg/autostart/koret.desktop")));
 }
 
+// Without OK the changes are dropped. Escape and the close box end in reject() as well.
+TEST_F(PreferencesWindow, RejectingLeavesTheViewsAndTheSettingsAlone) {
+  window.Connect({tasks, day, week, month, contacts}, store, link, settings);
+  TProgramSettings start = ReadProgramSettings(settings);
+  start.TimeFormat = 0;
+  window.ApplyStartSettings(start);
+  Open();
+  Control<QCheckBox>("cbMinimized").click();
+  Control<QCheckBox>("cbShowDue").click();
+  Control<QComboBox>("cbTime").setCurrentIndex(1);
+  window.reject();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(tasks.DisplayOptions().ShowDueDate());
+  EXPECT_EQ(day.TimeFormat(), tf12Hour);
+  const TProgramSettings stored = ReadProgramSettings(settings);
+  EXPECT_EQ(stored.StartMinimized, start.StartMinimized);
+  EXPECT_EQ(stored.TasksShowDue, start.TasksShowDue);
+  Open();
+  EXPECT_TRUE(Control<QCheckBox>("cbShowDue").isChecked()) << "showing again takes the live option";
+}
+
 // The window is at least its designed size and as large as its pages need at the desktop's font:
 // every tab caption whole at that font, every button's caption whole, every sample at least its
 // designed size, nothing outside its page.
